When a theme has no works, its page shows an empty waterfall and nothing tells the user why or what to do next. The only way to publish into the theme from there is the small wand picture in the navigation bar, which is easy to miss.

Once loading has reached the end of the list and there are still no works, the page should say so in a short line near the bottom. Tapping that line should open the image editor just as the wand does. The line should go away when a later load brings works. Themes that have works should look as they do today.

Both reply handlers already know when a theme is empty, but they use that knowledge for the footer alone. After the first page is stored and the waterfall reloaded, the code calls `RefreshFooterEnd::showEnd` with `!_waterfallView->dataArray().empty()` if the cursor marks the last page. The handler for later pages ends the same way. For an empty theme the second argument is false, which probably means that the footer shows no end text. Either way, the page itself offers nothing to read or tap.

The image editor is the natural thing to offer, because the page exists partly to publish into its theme. The controller already has `editorsButtonClick` for the bar's editor button, with this theme as the place to publish. A prompt that calls the same method gets the same hand-over of the theme. It also gets the existing message for an app without the editor, so no second route to the editor can drift away from the first.

The condition needs some care. An empty first page alone does not prove that the theme is empty, since its cursor may still lead to further pages. Saying that there are no works while the footer can still load some would be wrong. So I show the prompt only when both facts hold: the reply marks the last page, and the waterfall's list is empty after that reply has been applied. In any other combination the prompt is hidden.

Both handlers need this rule, and both already repeat the footer rule with the same two inputs. I therefore put the two decisions into one helper, `showListEnd`, which takes the page, the waterfall view and whether this was the last page. The footer part keeps its meaning: `showEnd` runs only with a footer present and on a last page, and its second argument is still whether there are works. Adding a separate prompt check to each handler would be a slightly smaller change, but then the two copies could come to disagree.

Take a first page with an empty `data` array and a cursor for which `MHXfrReply::isLastPage` is true. Today the list is set to empty, the waterfall reloads and `showEnd` gets false; that is all. With the helper, `empty` is true and `lastPage` is true, so the prompt's `setHidden` gets false and the line appears. `showEnd` still gets false. If the same empty page comes with a cursor that leads on, `lastPage` is false, so the prompt stays hidden and the footer gets no end mark, as today.

Now take a last page that brings three works. `showEnd` gets true both before and after the change, and the prompt's `setHidden` gets true. If the prompt was on screen from an earlier empty result, a pull that brings these three works takes it down in the same reply. Later pages follow the same rule: if an empty first page leads on and the next page ends the list without works, the prompt appears at that point.

Replies that carry no usable answer should not touch the prompt. The network error handlers only end the pulls, and they stay that way, so a failed pull on an empty theme keeps the line already showing. A first page without a list returns before the helper is reached, so the prompt keeps its state there too. That fits, because such a reply says nothing about whether the theme has works.

The prompt has to be found again when replies arrive, and the class has no member for it. `ui::ViewController` offers `setAssociatedObject` and `associatedObject` for objects that an app attaches to a screen, which suits this well. I considered `viewWithTag`, but it searches the whole tree depth first and could hit a view inside the waterfall that happens to use the same tag. The stored pointer is a `ui::Button`, and the helper casts it back to exactly that type, as a `shared_ptr<void>` requires. The tap handler goes through `foundation::guard` with `weak_from_this()`, so the page owning the button does not create a cycle.

I use a `ui::Button` instead of a label, since the line is meant to be tapped and a button already brings its title, colour and touch handling. It takes the `ffc107` colour and the size 15 font, which matches the look of the page's other controls. It is created hidden, and a hidden view takes no touches, so until the first reply it can neither be seen nor tapped.

For the position, the waterfall is created for a theme header, so its upper part probably shows the theme itself. I place the prompt near the lower edge of the waterfall's frame, 240 wide, 44 high and 30 above that edge. In a view 360 wide the prompt starts at x 60, and with a lower edge at 603 it starts at y 529. I add it to the page's view after the waterfall, so it lies on top and gets the tap. Making it a subview of the waterfall would leave it exposed to whatever a reload does with the subviews there. The cost is that a drag beginning on the prompt itself may not scroll the waterfall, which is acceptable for a strip of that size on an empty list.

One ordering constraint remains in the first-page handler. `endPulls` resets the footer's no-more state, so the end mark has to be set afterwards. The call to the helper sits where the old footer code sat, after the reload, and the comment that explains this order stays with it. The helper reads the list only after the new works are in place, which the prompt depends on as well.

A test should find the button by its identifier, `plazaThemeEmptyPrompt`. It should check that the button is hidden before any reply, shown after an empty last page, and hidden after an empty page whose cursor leads on. It should also check that the button is hidden after a page with works, and that a pull bringing works hides a prompt already shown. A network error after an empty result should leave the prompt visible. A tap on it should have the same effect as calling `editorsButtonClick`, including the message when there is no editor.

@@ -4,7 +4,8 @@
  * its title, book id and book type feed the bar as well. The bar is built anew at each appearance
  * while replies arrive at their own time, so both paths end in showTitle and
  * setReadButtonTypeWithBookType, which work from whatever is there by then. The works themselves
- * live in the waterfall view's list; the page keeps only the cursor _end and the CDN list.
+ * live in the waterfall view's list; the page keeps only the cursor _end and the CDN list. When the
+ * list has ended without any works, a prompt near the lower edge says so and opens the editor.
  */
 #include "app/ComicSquare/PlazaThemeDetailController.h"
 
@@ -46,6 +47,14 @@
 
 constexpr const char* kDefaultTitle = "圈子名称";
 
+constexpr const char* kEmptyPromptText = "还没有作品，点击发布第一个";
+// Both the key under which the page keeps the prompt and the prompt's accessibility identifier.
+constexpr const char* kEmptyPromptName = "plazaThemeEmptyPrompt";
+constexpr double kEmptyPromptWidth = 240;
+constexpr double kEmptyPromptHeight = 44;
+// From the prompt's lower edge to the lower edge of the waterfall view.
+constexpr double kEmptyPromptMargin = 30;
+
 // How far a row of bar items reaches in from the bar's edge, as the bar lays
 // them out: the edge margin, then each item and a gap.
 double itemsExtent(const ui::NavigationItem::Items& items) {
@@ -56,6 +65,33 @@
     if (auto view = item ? item->customView() : nullptr) extent += view->frame().width() + ui::NavigationBar::kItemSpacing;
   }
   return extent;
+}
+
+// The prompt of a theme without works, centred near the lower edge of the waterfall's frame, where
+// it stays clear of the theme header. Hidden until showListEnd finds the theme empty.
+std::shared_ptr<ui::Button> makeEmptyPrompt(const ui::Rect& waterfall) {
+  const double left = (waterfall.width() - kEmptyPromptWidth) / 2;
+  const double top = waterfall.y() + waterfall.height() - kEmptyPromptMargin - kEmptyPromptHeight;
+  auto prompt = ui::Button::create(ui::Rect{left, top, kEmptyPromptWidth, kEmptyPromptHeight});
+  prompt->setAccessibilityIdentifier(kEmptyPromptName);
+  prompt->titleLabel()->setFont(graphics::Font::systemFont(15));
+  prompt->setTitleColor(UIColorUtilitys::changeColorToRGB("ffc107"));
+  prompt->setTitle(kEmptyPromptText);
+  prompt->setHidden(true);
+  return prompt;
+}
+
+// Brings the footer and the empty prompt in line with the works, once a reply has been applied to
+// them. An empty list that still has further pages is no empty theme yet, so the prompt shows only
+// after the last page; works from any later reply hide it again.
+void showListEnd(ui::ViewController& page, CFCollectionView& waterfall, bool lastPage) {
+  const bool empty = waterfall.dataArray().empty();
+  // Cast to the very type that createWaterfallView stored.
+  if (auto prompt = std::static_pointer_cast<ui::Button>(page.associatedObject(kEmptyPromptName))) {
+    prompt->setHidden(!(lastPage && empty));
+  }
+  auto footer = waterfall.refreshFooter();
+  if (footer && lastPage) RefreshFooterEnd::showEnd(*footer, !empty);
 }
 
 }  // namespace
@@ -125,6 +161,12 @@
   footer->setFooterHidden(true);
   _waterfallView->setRefreshFooter(footer);
   view()->addSubview(_waterfallView);
+  // Added after the waterfall view, so that it lies above it and gets the taps.
+  auto prompt = makeEmptyPrompt(_waterfallView->frame());
+  prompt->addTarget(ui::ControlEvents::touchUpInside,
+                    foundation::guard(weak_from_this(), [this](ui::Control&) { editorsButtonClick(); }));
+  setAssociatedObject(kEmptyPromptName, prompt);
+  view()->addSubview(prompt);
 }
 
 // The order matters: createNavigationBar makes a new, disabled read button, and the call after it
@@ -292,13 +334,11 @@
                           if (!list || !list->is_array()) return;
                           _waterfallView->setDataArray(PlazaWorkPages::themeWorks(data, _cdnArray, true));
                           _waterfallView->reloadData();
-                          // A first page that is the whole list says so at its end.
-                          auto footer = _waterfallView->refreshFooter();
+                          // A first page that is the whole list says so at its end, or shows the
+                          // prompt when it has no works.
                           // Runs after endPulls has reset the footer; the other way round the end
                           // mark would be lost.
-                          if (footer && MHXfrReply::isLastPage(_end)) {
-                            RefreshFooterEnd::showEnd(*footer, !_waterfallView->dataArray().empty());
-                          }
+                          showListEnd(*this, *_waterfallView, MHXfrReply::isLastPage(_end));
                         }),
       foundation::guard(weak_from_this(), [this](const net::NetError&) { endPulls(true, false); }), false);
 }
@@ -333,8 +373,8 @@
                             }
                             _waterfallView->reloadData();
                           }
-                          auto pull = _waterfallView->refreshFooter();
-                          if (pull && lastPage) RefreshFooterEnd::showEnd(*pull, !_waterfallView->dataArray().empty());
+                          // Also without a list in the reply: the works may have ended with none.
+                          showListEnd(*this, *_waterfallView, lastPage);
                         }),
       foundation::guard(weak_from_this(), [this](const net::NetError&) { endPulls(false, true); }), false);
 }
